The tests of `Within`, `Shifted` and `At` compare only the runs of the selection they get back. `RowRuns` equality also ignores the row count, so a result with the right runs but a wrong `size()` passes today. Please have these tests pin the count as well: for results cut at the ends of a list, for an empty result, for several runs moved together, for places past the last row, and for a run of millions of rows. Also check that the count stays right when rows are added to such a result. A failure should show which of runs or count is wrong.

`RowRuns` keeps its runs and its row count as two separate members, and `size()` returns the stored count. The checks on `Within`, `Shifted` and `At` look at the first member only. `runs.Within(9).Runs()` is compared with a list of runs, and `chosen.At({1, 2, 3, 4})` is compared with another `RowRuns` by equality. That equality compares the runs and leaves the count out, so neither form notices a bad count.

The three functions build a new selection from an old one, and that is where a count most easily goes wrong: it can be copied from the source, or taken from the places asked for. For `runs.Within(9)` the source has seven rows and the result has four. If the result kept seven as its count, the present check would still pass, because the runs are `{0, 1}`, `{5, 5}` and `{8, 8}` either way. With the count checked too, the same mistake fails with "size is 7, not 4".

`chosen.At({5, 6, 40})` is a second example. Place 5 is row 12, and places 6 and 40 lie past the six rows, so the right result is one row. An implementation that counted the places asked for would report 3. Today the comparison with `RowRuns({12})` accepts that, since both sides hold the same single run. The new check wants a size of 1 and rejects it, and the existing message about places past the last row stays attached.

I could put a `size()` check with a literal number beside each existing check, but that calls every function twice and leaves each number to be worked out by hand. Making equality compare the count is no answer either, because it changes the class in order to test it. A small helper, `HasRuns`, takes the result and the wanted runs and derives the wanted count from the ends of those runs. Its cost depends on the number of runs, so a run of 8388590 rows is as cheap to check as a run of one.

The helper returns an `AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that called it, and the text says whether the runs or the size is wrong. When the runs differ, it prints the runs it got as pairs of ends, and it does not go on to the count, which would mean little by then.

Not every check should go through the helper. `RowRuns({1, 2, 3}).Shifted(-1)` and `chosen.At({0})` keep comparing two `RowRuns` values, so the equality operator itself stays under test. `Within(0)` keeps its `empty()` check and gains a check that its size is 0, since emptiness is read from the runs and says nothing about the count. A new case moves the same seven rows by 2, which gives `{0, 3}`, `{7, 7}` and `{10, 11}`, so a shift of several runs with gaps between them is pinned as well.

The count also matters after the result is made. `Add` probably updates the stored count from what is already there, so an error in a result would carry on into later additions. A new test therefore adds rows to a result of each function. `RowRuns({-2, -1, 0, 1, 5}).Within(4)` holds rows 0 and 1; adding 1 to 3 overlaps it and must give `{0, 3}` with four rows. The shifted selection has a gap that the added run fills exactly, and the one from `At` takes a row that touches nothing, so joining and standing apart are both covered.

All expected values follow from the documented meaning of the functions: rows outside the list are left out, a shift moves each row by the same amount, and places past the last row are none. The class itself needs no change, and the runs expected by the existing checks stay the same. The large `At` case still wants `{11, 8388600}`, now together with its 8388590 rows.

@@ -13,6 +13,24 @@
 namespace {
 
 using Runs = std::vector<RowRuns::Run>;
+
+// Whether got has the runs wanted and counts the rows in them. Equality of two RowRuns looks at
+// the runs alone, so a result with a wrong count would pass as equal.
+::testing::AssertionResult HasRuns(const RowRuns& got, const Runs& want)
+{
+    if (got.Runs() != want) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "runs are";
+        for (const RowRuns::Run& run : got.Runs())
+            failure << ' ' << run.first << ".." << run.last;
+        return failure;
+    }
+    size_t wantSize = 0;
+    for (const RowRuns::Run& run : want)
+        wantSize += static_cast<size_t>(run.last - run.first) + 1;
+    if (got.size() != wantSize)
+        return ::testing::AssertionFailure() << "size is " << got.size() << ", not " << wantSize;
+    return ::testing::AssertionSuccess();
+}
 
 struct RunsCase {
     std::vector<int> rows;
@@ -66,8 +84,10 @@
 {
     // Within(9) drops -2 and -1 before row 0 and keeps 8, the last of nine rows.
     RowRuns runs({-2, -1, 0, 1, 5, 8, 9});
-    EXPECT_EQ(runs.Within(9).Runs(), (Runs{{0, 1}, {5, 5}, {8, 8}}));
+    EXPECT_TRUE(HasRuns(runs.Within(9), {{0, 1}, {5, 5}, {8, 8}}));
     EXPECT_TRUE(runs.Within(0).empty());
+    EXPECT_EQ(runs.Within(0).size(), 0u);
+    EXPECT_TRUE(HasRuns(runs.Shifted(2), {{0, 3}, {7, 7}, {10, 11}}));
     EXPECT_EQ(RowRuns({1, 2, 3}).Shifted(-1), RowRuns({0, 1, 2}));
     // millions of rows are one run
     RowRuns all;
@@ -81,16 +101,30 @@
 {
     const RowRuns chosen({2, 3, 4, 9, 11, 12});
     EXPECT_EQ(chosen.At({0}), RowRuns({2}));
-    EXPECT_EQ(chosen.At({1, 2, 3, 4}), RowRuns({3, 4, 9, 11}));
+    EXPECT_TRUE(HasRuns(chosen.At({1, 2, 3, 4}), {{3, 4}, {9, 9}, {11, 11}}));
     // Place 5 is row 12; 6 and 40 lie past the six rows.
-    EXPECT_EQ(chosen.At({5, 6, 40}), RowRuns({12})) << "places past the last row are none";
+    EXPECT_TRUE(HasRuns(chosen.At({5, 6, 40}), {{12, 12}})) << "places past the last row are none";
     EXPECT_TRUE(RowRuns().At({0}).empty());
     RowRuns all;
     all.Add(10, 8388606);
     RowRuns places;
     places.Add(1, 8388590);
     // Place 1 is row 11 and place 8388590 row 8388600, all in the one run from 10.
-    EXPECT_EQ(all.At(places).Runs(), (Runs{{11, 8388600}}));
+    EXPECT_TRUE(HasRuns(all.At(places), {{11, 8388600}}));
+}
+
+// A selection made from another takes more rows like any other, and the count stays right.
+TEST(RowRuns, RowsAddedToAResultAreCountedOnFromItsOwn)
+{
+    RowRuns within = RowRuns({-2, -1, 0, 1, 5}).Within(4);
+    within.Add(1, 3);    // overlaps row 1
+    EXPECT_TRUE(HasRuns(within, {{0, 3}}));
+    RowRuns shifted = RowRuns({1, 2, 6}).Shifted(3);
+    shifted.Add(6, 8);   // fills the gap between 5 and 9
+    EXPECT_TRUE(HasRuns(shifted, {{4, 9}}));
+    RowRuns told = RowRuns({2, 3, 4, 9}).At({1, 3});
+    told.Add(20, 20);    // touches nothing
+    EXPECT_TRUE(HasRuns(told, {{3, 3}, {9, 9}, {20, 20}}));
 }
 
 }  // namespace
